A bool or int array preference whose Base64 text has been wrapped over several lines, indented, or pasted with a trailing line break is reported as corrupt, although the data is intact. Both array decoders should read such text as the array it holds. A space or tab between two characters on the same line should still count as corruption, and the stored format must not change.

Both decoders hand `text` straight to `Base64::Decode`, which accepts only whole groups of four alphabet characters with padding at the very end. A line break or an indent is outside that alphabet, so the decode fails, `!decoded` is true and the function returns `Corrupt(key)`. Nothing is wrong with the bytes in that case; only the layout of the text differs. This matters most for int arrays, which take four bytes per element and soon exceed the line width at which editors and mail programs wrap.

Take a bool block with the bytes 2, 2, 0, 0, 0, 3, which means two flags, both true. Its text is `AgIAAAAD`. If it arrives as `AgIA`, a line break, two spaces and `AAAD`, `DecodeBoolArray` for the key `GunsUnlocked` now returns "Corrupt preference file for GunsUnlocked". With the layout removed first, `Base64::Decode` gets `AgIAAAAD` again and the result is two true flags. Likewise, `AQcAAAA=` followed by a carriage return and a line feed is corrupt for `DecodeIntArray` today, and will give the single element 7.

I want a small helper, `JoinLines`, in front of the Base64 step in both decoders. It splits at line feeds, trims spaces, tabs and carriage returns from both ends of each line, and joins what is left. Loosening `Base64::Decode` itself would be the wrong place, because its contract says strict Base64 without line breaks and other code may depend on that. Dropping whitespace wherever it occurs would be shorter, but it would also accept `AgIA AAAD`. A gap inside a line is not something wrapping produces, and it more likely means two pieces of text have run together, so I keep that as an error.

The remaining edge cases follow from leaving the existing checks behind the helper. Empty text and text made only of blanks both become an empty string, so blank text ends the same way as an empty preference: the int decoder tests `empty()`, and the bool decoder requires at least `kBoolHeader` bytes. Padding followed by more characters on the next line is still refused, since the joined text then has "=" before its end. Text without any whitespace passes through unchanged, so values that decode today decode to the same arrays. The cost is one temporary string per decode, which is acceptable for preference values; it only has to live until `Base64::Decode` returns its own vector.

The encoders need no change, because they should keep producing a single line. Tests should cover, for both kinds, a value split over two lines with an indent, a value ending in a carriage return and line feed, and a blank line between two parts. They should also pin that a space inside a line and blank-only text still give the "Corrupt preference file for" message with the key.

@@ -29,6 +29,28 @@
   return static_cast<int32_t>(bits);
 }
 
+// Undoes the layout that an editor or a mail program gives a long value: the lines are joined, each
+// without the blanks at its two ends. "AgIA\n  AAAD\n" becomes "AgIAAAAD". A blank between two
+// characters of one line is kept, so that Base64::Decode refuses it: wrapping does not put one
+// there, and the text is more likely damaged.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";  // the \r is for lines that end in \r\n
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The last line may have no \n; it then runs to the end of the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(kBlanks);
+      joined.append(line.substr(first, last - first + 1));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
 engine::Error Corrupt(std::string_view key) {
   return engine::Fail("Corrupt preference file for " + std::string(key));
 }
@@ -55,7 +77,7 @@
 }
 
 engine::Result<std::vector<bool>> DecodeBoolArray(std::string_view key, std::string_view text) {
-  const engine::Result<std::vector<uint8_t>> decoded = Base64::Decode(text);
+  const engine::Result<std::vector<uint8_t>> decoded = Base64::Decode(JoinLines(text));
   if (!decoded || decoded->size() < kBoolHeader) return Corrupt(key);
   const std::vector<uint8_t>& block = *decoded;
   if (block[0] != static_cast<uint8_t>(Tag::Bool))
@@ -73,7 +95,7 @@
 }
 
 engine::Result<std::vector<int32_t>> DecodeIntArray(std::string_view key, std::string_view text) {
-  const engine::Result<std::vector<uint8_t>> decoded = Base64::Decode(text);
+  const engine::Result<std::vector<uint8_t>> decoded = Base64::Decode(JoinLines(text));
   // The emptiness test must come first, since size() - 1 would wrap round on an empty block. A tag
   // alone is valid and gives an empty array.
   if (!decoded || decoded->empty() || (decoded->size() - 1) % 4 != 0) return Corrupt(key);
